Copying a result column into a TextList does work that the result itself does not call for. A result of one row still makes the engine allocate and clear one counter per row of the table, so a tiny lookup on a large table pays for the whole table. A join that repeats a table's row formats the same number again for every repetition. The cost of filling a list should follow the rows and the distinct numbers that the result holds. The texts and their order must stay exactly as they are.

The cost starts in orderedByRow. It is a counting sort of the result's positions by table row, and the first thing it does is build starts with tableRowCount + 1 zeroed entries. That is a good bargain when the result covers much of the table, because the work is then linear with no comparisons. When the result has a handful of rows, the result hardly matters, and nearly all the time and memory goes into counters for rows that nobody selected.

Take a result of a single row, table row 40,000 of a table of 100,000. Today inTableOrder copies that one row number into a vector, and orderedByRow allocates 100,001 counters in order to arrive at the order {0}. The order is kept per table in tableOrders_, so further columns of the same result do not repeat this, but every new result does. The program runs some lookups once per agency when it prints a list, so small results on big tables are probably ordinary here.

The second waste is in appendNumberTexts. It reads numbers and nulls into vectors indexed by result row, then walks the result rows and calls formatNumber for each one that is not null. In a join, one table row can appear in many result rows, and its number is then converted to the same characters every time. The table order already places those result rows next to each other, but that fact is lost once the values are scattered back into numbers.

For the ordering, I keep the counting sort and choose it only when it pays. There are two cheaper cases. If the table rows are already ascending, the answer is simply the positions 0, 1, 2 and so on. std::is_sorted tells me this in one pass at most, and it stops at the first descent. A single-row result always falls into this case, and so does any result that comes out in the table's own order.

The other case is a result that is out of order but small beside the table. There I sort the positions by comparing the rows they name. A comparison sort makes roughly n times log n comparisons, so I take the size multiplied by its std::bit_width as the estimate and compare that with tableRowCount. I prefer this to a fixed ratio, because it sets the work of one method against the work of the other and leaves no tuning constant to justify. It is only an estimate, and a wrong choice near the boundary costs little, since both methods then do similar amounts of work.

With a table of 100,000 rows, a result at table rows {90, 5, 60} estimates 3 times 2, which is 6, so it is sorted by comparison and gives {1, 2, 0}. The counting sort gives the same order today, after clearing its 100,001 counters. A result of 5,000 scattered rows estimates 65,000 and is still compared, while one of 10,000 rows estimates 140,000 and goes to the counting sort as before.

Ties need a rule, because a join can name the same table row twice and std::sort is not stable. I break ties by position, so result rows of one table row stay in the result's order, as a forward counting sort leaves them. The output texts do not depend on this, since every text is written to its own row's place. Still, a deterministic order that is the same whichever method runs is easier to reason about and costs only one extra condition.

inTableOrder also builds its own vector of table rows, although rowsIn exists for exactly that purpose. For a result of one table, rowsIn hands back the row numbers that the result already holds, so the copy is pure loss. I let inTableOrder call rowsIn, and the two append functions read their table rows from it too. One consequence is that a join whose column is copied now keeps its picked rows in the result, at four bytes per row for each table read. In exchange, a later view or copy of a column of that table finds them ready. The comment above rowsIn speaks only of viewed columns, so it has to mention copied ones as well.

For numbers, I drop the two intermediate vectors and format while walking the table order. Each time the table row differs from the last one formatted, its text goes to the end of texts. Otherwise the row reuses the text just written. Each result row then records only where its text starts and how long it is. After appendUnwritten has made the room, a second loop in result order copies each text into place.

Suppose a join names rows {4, 1, 4} of a five-row table, whose number column holds 12.5 at row 4 and 3 at row 1. Today formatNumber runs three times and texts becomes "12.5312.5", with lengths 4, 1 and 4. With the new loop the order is {1, 0, 2}, formatNumber runs twice and texts is "312.5". The starts are 1, 0 and 1, and the lengths are again 4, 1 and 4. The list receives "12.5", "3" and "12.5", the same as before.

I considered a map from number to text, which would also catch equal numbers in different table rows. It would add hashing and storage to every column, including the common one where each number is different. Adjacent table rows come free with an order that I need anyway, so remembering the last formatted row is enough. The price is that the final copy is now one small copy per row instead of a single block, and I accept that because it replaces a scattered write of doubles.

Nulls keep their meaning. A null cell leaves its length at zero, so it contributes an empty text, and all repetitions of a null table row are skipped alike. I hold the last formatted row in a std::optional, so that table row 0 is not mistaken for one already formatted. An empty result gives empty vectors and appends nothing.

The starts are stored in 32 bits, as the lengths are, so I want to be sure that a very large column cannot be misread. The shared texts never take more characters than the list would receive, because every one of them is used by at least one row. A start that no longer fits therefore implies a total that no longer fits either. TextList answers that with std::bad_alloc in appendUnwritten, before any start is used.

A test should compare appendTexts with text() row by row, since both promise the same strings. The cases worth pinning are a one-row result, an unsorted result of a few rows on a large table, an unsorted result covering most of a table, and one already in table order. A join that repeats rows should be read through a number column with a null in it, and a text column of the same table should be read afterwards. Appending to a list that already holds texts is worth one case too, because the copy must begin at the new room and not at the start of the list.

@@ -1,6 +1,7 @@
 #include "SelectedRows.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <utility>
 
@@ -9,10 +10,38 @@
 namespace orvanta {
 namespace {
 
-// A counting sort of the positions of `tableRows` by the row each names: a result's rows in
-// the order they lie in the table.
+// The positions from 0 to `count` - 1, in that order.
+std::vector<std::uint32_t> allPositions(std::size_t count) {
+    std::vector<std::uint32_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::uint32_t{0});
+    return positions;
+}
+
+// The positions of `tableRows` sorted by comparing the rows they name, those of one row in
+// the result's order: the cost does not depend on the size of the table.
+std::vector<std::uint32_t> orderedByComparing(const std::vector<std::uint32_t>& tableRows) {
+    std::vector<std::uint32_t> order = allPositions(tableRows.size());
+    std::sort(order.begin(), order.end(), [&tableRows](std::uint32_t a, std::uint32_t b) {
+        return tableRows[a] != tableRows[b] ? tableRows[a] < tableRows[b] : a < b;
+    });
+    return order;
+}
+
+// The positions of `tableRows` ordered by the row each names: a result's rows in the order
+// they lie in the table. Rows already in that order stay as they are, and rows few beside
+// the table's are compared; only the others are worth a counting sort, which keeps a
+// count for every row of the table.
 std::vector<std::uint32_t> orderedByRow(const std::vector<std::uint32_t>& tableRows,
                                         std::size_t tableRowCount) {
+    if (std::is_sorted(tableRows.begin(), tableRows.end())) {
+        return allPositions(tableRows.size());
+    }
+    // About as many as sorting by comparison makes.
+    const std::size_t comparisons =
+        tableRows.size() * static_cast<std::size_t>(std::bit_width(tableRows.size()));
+    if (comparisons < tableRowCount) {
+        return orderedByComparing(tableRows);
+    }
     std::vector<std::uint32_t> starts(tableRowCount + 1, 0);
     for (const std::uint32_t row : tableRows) {
         ++starts[row + 1];
@@ -83,42 +112,47 @@
 const std::vector<std::uint32_t>& SelectedRows::inTableOrder(std::size_t table) const {
     std::vector<std::uint32_t>& order = tableOrders_[table];
     if (order.size() != rows_->size()) {
-        std::vector<std::uint32_t> tableRows(rows_->size());
-        for (std::size_t row = 0; row < tableRows.size(); ++row) {
-            tableRows[row] = rows_->at(row)[table];
-        }
-        order = orderedByRow(tableRows, tables_[table]->rowCount());
+        order = orderedByRow(*rowsIn(table), tables_[table]->rowCount());
     }
     return order;
 }
 
-// The numbers are read in the order of the table (see appendTexts), and their texts are
-// written end to end before they are handed over: the list then grows once, not at
-// every row.
+// The numbers are read in the order of the table (see appendTexts), which brings together
+// the result rows of one table row: a join repeats a table's rows, and each number is
+// formatted once for all of its repetitions. The texts are copied to their places only
+// when all are known: the list then grows once, not at every row.
 void SelectedRows::appendNumberTexts(const ColumnData& data, std::size_t table,
                                      TextList& into) const {
-    std::vector<double> numbers(rows_->size());
-    std::vector<bool> nulls(rows_->size());
+    const auto tableRows = rowsIn(table);
+    std::string texts;
+    // Where each result row's text lies in `texts`; a null's is empty. Starts too large for
+    // four bytes are never read: the list then has no room for the texts either.
+    std::vector<std::uint32_t> starts(tableRows->size(), 0);
+    std::vector<std::uint32_t> lengths(tableRows->size(), 0);
+    std::optional<std::uint32_t> formatted;  // the table row of the last text in `texts`
+    std::size_t start = 0;
     for (const std::uint32_t row : inTableOrder(table)) {
-        const std::uint32_t tableRow = rows_->at(row)[table];
-        nulls[row] = data.isNull(tableRow);
-        numbers[row] = nulls[row] ? 0 : data.number(tableRow);
-    }
-    std::string texts;
-    std::vector<std::uint32_t> lengths(numbers.size(), 0);
-    for (std::size_t row = 0; row < numbers.size(); ++row) {
-        if (!nulls[row]) {
-            const std::size_t before = texts.size();
-            texts += formatNumber(numbers[row]);
-            lengths[row] = static_cast<std::uint32_t>(texts.size() - before);
-        }
+        const std::uint32_t tableRow = (*tableRows)[row];
+        if (data.isNull(tableRow)) {
+            continue;
+        }
+        if (formatted != tableRow) {
+            start = texts.size();
+            texts += formatNumber(data.number(tableRow));
+            formatted = tableRow;
+        }
+        starts[row] = static_cast<std::uint32_t>(start);
+        lengths[row] = static_cast<std::uint32_t>(texts.size() - start);
     }
     const std::span<char> characters = into.appendUnwritten(lengths);
-    std::copy(texts.begin(), texts.end(), characters.begin());
+    auto place = characters.begin();
+    for (std::size_t row = 0; row < lengths.size(); ++row) {
+        place = std::copy_n(texts.begin() + starts[row], lengths[row], place);
+    }
 }
 
 // A result of one table names its rows in that table already; a join's rows in each of
-// its tables are picked out once, for all the columns viewed of that table.
+// its tables are picked out once, for all the columns viewed or copied of that table.
 std::shared_ptr<const std::vector<std::uint32_t>> SelectedRows::rowsIn(std::size_t table) const {
     if (rows_->width == 1) {
         return {rows_, &rows_->rowNumbers};
@@ -163,9 +197,8 @@
         return;
     }
     const std::vector<std::uint32_t>& order = inTableOrder(selected.table);
-    const auto textOf = [&](std::uint32_t row) {
-        return data.text(rows_->at(row)[selected.table]);
-    };
+    const auto tableRows = rowsIn(selected.table);
+    const auto textOf = [&](std::uint32_t row) { return data.text((*tableRows)[row]); };
     std::vector<std::uint32_t> starts(order.size());
     for (const std::uint32_t row : order) {
         starts[row] = static_cast<std::uint32_t>(textOf(row).size());
